Several decisions in the villain's fixed step are written as ifs inside ifs: the pending reset, the wait out of view before his landing, and what he does once a landing, an idle spell or a throw is over. To learn when he idles, leaves or rolls, a reader has to combine conditions from several levels. The same action appears in more than one branch, and one comment sits in the wrong branch. Please make each of these decisions readable in one pass. His behaviour must stay exactly as it is, including which random draws are made and in what order.

The weakness here is one of form, not of results. Five decisions in the villain's step are nested conditionals, and in each of them the condition for an outcome is spread over two to five levels. I want each outcome to stand beside its full condition, so that the rules can be checked against the comments without tracking braces.

The throw is the worst case. Everything sits inside `if (cPN_SAnimController* arm = mpFeatherController)`, then inside `Finished(arm)`, then in an if / else if / else whose last branch opens another if / else for the distance, and the near side of that opens a third for the even draw. The choice between `ActionThrow` and `ActionIdle` is therefore five conditions deep. The comment about the draw below 70 also sits above `ActionLeave`, in the branch for an empty active timer, although it describes the crazy attack's jump in the next branch.

The choice after a throw has five outcomes, and they are naturally an ordered list. He leaves if the active timer is empty, jumps if the attack is crazy and the draw is below 70, rolls if the aim is far, throws again on a draw below 50, and idles otherwise. To write it that way I compute the distance test first as a bool, `closeBy`, and then use one if / else if chain. The distance needs only `aim` and `mv3Position`, so computing it before the timer is examined has no side effect. It costs a few float operations on steps where he leaves or jumps.

The random draws need the most care, because `zkRandom` advances a shared seed and the match is probably expected to replay deterministically. Today the 100-sided draw for the jump is made only with active time left and only for `VORGATH_ATTACK_CRAZY`, and the second draw is made only when the aim is near. In the flat chain the first draw stays behind the same `&&`. The second draw becomes the condition that follows `!closeBy`, so a far aim still rolls without drawing. Storing the draws in locals next to `closeBy` would look tidier, but it would consume numbers in cases that consume none today, so I reject that.

Two inputs show the throw is unchanged. Take active time left, an attack type other than crazy, and an aim 6 away in x and 5 in y. The sum is 61, which is under 64, so both forms make one draw: a draw of 30 gives `ActionThrow` and a draw of 80 gives `ActionIdle`. With 7 and 4 the sum is 65, so both forms call `BlendOutOverlay` and `ActionRoll` and draw nothing.

The null check on the arm controller also needs attention. The outer if currently covers both the release and the follow-up. Once these become two separate ifs, each has to test `arm` itself. That matters especially for the second one, because `Finished` treats a null controller as finished, and without the check he would choose a new action on every step that has no overlay. I say so in a comment. `arm` stays a local read once before the release, so both tests use the same controller, as they do now. `CheckFootSteps` still runs after the choice.

That last call is why I do not use early returns in the throw. Returning after each action would be flat too, but it would skip `CheckFootSteps` on the step that picks the next action. Wrapping the choice in a lambda or a new member function would avoid that, but a member needs a declaration in the class, and a single chain does the job without either.

At the end of the landing, `ActionIdle` appears in two branches: once for an attack other than a roll with time left, and once for no time left while the tilt is below `fVorgathMaxTilt`. I name the timer test `timeLeft` and get three outcomes. He rolls if there is time and the attack is a roll, idles if there is time or the tilt is below the limit, and leaves otherwise. The second condition is reached with `timeLeft` true only for the other attack types, which is exactly the old inner else. The tilt is still compared only when no time is left, thanks to the short circuit.

For example, a jump attack that lands with time left fails the first test and idles through `timeLeft`. A roll attack that lands with the timer empty and the tilt exactly at the limit fails both tests, because the comparison is a strict less-than, and leaves. The present branches give the same two answers. An unfinished clip still returns true, now through a guard at the top of this part.

While he is out of view, the present code tests visibility, then the distance along x, then the attack type and the tilt. I put the first two into `waits`, whose `&&` keeps the camera from being asked about once he is visible. With a camera target at x = 3, a landing point at x = 12, a stomp, a tilt of 0.105 and `dt` = 0.02, `waits` is true, the tilt becomes 0.095 and the function returns false, as it does today. At a distance of 8 or less `waits` is false and he becomes visible. The assignment to `mbIsVisible` now also runs when it is already true, which changes nothing, since it is a plain bool member.

The idle step has two ways to end and writes `FireOut` followed by `ActionLeave` in both. What really differs is when the idle spell is over: a stomp looks at `mbDoTilt` and the tilt, and the other types count `mtStateTimer` down. I express that as one conditional value, `idledOut`, after which a single `FireOut` and a single chain follow. Only the selected operand of the conditional operator is evaluated, so a stomp still leaves the state timer untouched. A stomp also always leaves, whatever the active timer says, so the first condition of the chain has to be `stomp || !Runs(mtActiveTimer)`. Leaving out `stomp` there would make him throw when the tilt limit is reached with time left.

The reset request clears its flag and then looks at `mbAlive` in an inner if. `std::exchange` reads and clears the flag in one expression, and the result can be combined with `mbAlive` in one condition. The clearing must stay outside that condition, since a request made while he is not alive has to be dropped. Writing `mbResetPending && mbAlive` and clearing inside would save such a request for his next attack. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Nothing in the class interface changes, and the new names are all locals. The thresholds, comparison directions and order of the calls stay as they are. The comments move with the conditions they explain, and the one about the draw below 70 goes to the jump branch where it belongs.

Tests should pin the outcomes at the boundaries, with a known seed where a draw is involved. The useful ones are a throw aimed at 61 and at 65 squared units, and a crazy throw with a draw on each side of 70. I would add a landing with the timer empty and the tilt just below and exactly at the limit, a stomp reaching the limit with active time left, and a reset requested while he is not alive. Comparing the seed after each throw case would also catch an extra or missing draw. All of these should pass before and after the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,15 +67,13 @@
         else if (mbIsVisible)
             ActionHide();
     }
-    if (mbResetPending) {
-        // The flag is cleared before mbAlive is looked at, so a request that comes while he is not
-        // alive is dropped, not saved up.
-        mbResetPending = false;
-        if (mbAlive) {
-            mAttackType = VORGATH_ATTACK_ROLL;
-            ActionHide();
-            return;
-        }
+    // The flag is cleared before mbAlive is looked at, so a request that comes while he is not
+    // alive is dropped, not saved up.
+    const bool resetAsked = std::exchange(mbResetPending, false);
+    if (resetAsked && mbAlive) {
+        mAttackType = VORGATH_ATTACK_ROLL;
+        ActionHide();
+        return;
     }
     if (!VorgathMatch::AttackOptionOn()) {
         if (mbIsVisible)
@@ -117,21 +116,19 @@
 // landing clip does not play on unseen.
 bool Vorgath::UpdateFall(float dt)
 {
-    if (!mbIsVisible) {
-        // Only the distance along x counts: a camera target at x = 3 and a landing point at x = 12
-        // are 9 apart, so he keeps waiting; at 8 or less he appears.
-        if (std::fabs(VorgathMatch::CameraTarget().x - mv3TargetPos.x) > 8.0f) {
-            if (mAttackType == VORGATH_ATTACK_STOMP && mfYAxisTilt != 0.0f) {
-                // A tilt left over from before eases towards level by 0.5 a second. With dt = 0.02
-                // the step is 0.01, so 0.105 becomes 0.095, and a rest no larger than the step
-                // becomes exactly 0 instead of swinging past level.
-                const float step = 0.5f * dt;
-                SetTiltParameters(std::fabs(mfYAxisTilt) <= step ? 0.0f : mfYAxisTilt - std::copysign(step, mfYAxisTilt));
-            }
-            return false;
-        }
-        mbIsVisible = true;
-    }
+    // Only the distance along x counts: a camera target at x = 3 and a landing point at x = 12
+    // are 9 apart, so he keeps waiting; at 8 or less he appears.
+    const bool waits = !mbIsVisible && std::fabs(VorgathMatch::CameraTarget().x - mv3TargetPos.x) > 8.0f;
+    if (waits && mAttackType == VORGATH_ATTACK_STOMP && mfYAxisTilt != 0.0f) {
+        // A tilt left over from before eases towards level by 0.5 a second. With dt = 0.02
+        // the step is 0.01, so 0.105 becomes 0.095, and a rest no larger than the step
+        // becomes exactly 0 instead of swinging past level.
+        const float step = 0.5f * dt;
+        SetTiltParameters(std::fabs(mfYAxisTilt) <= step ? 0.0f : mfYAxisTilt - std::copysign(step, mfYAxisTilt));
+    }
+    if (waits)
+        return false;
+    mbIsVisible = true;
     Move(dt);
     cPN_SAnimController* c = mpAnimController;
     // The result is kept because the camera rumble and the net jolt belong to the first mark
@@ -157,21 +154,18 @@
     }
     if (c->TestTrigger(kFireMark))
         RestartFire();
-    if (Finished(c)) {
-        // With active time left a roll attack goes straight into its roll and the other types idle
-        // first. With none left he still idles while the tilt is below its limit, and leaves once
-        // the limit is reached.
-        if (Runs(mtActiveTimer)) {
-            if (mAttackType == VORGATH_ATTACK_ROLL)
-                ActionRoll();
-            else
-                ActionIdle();
-        } else if (std::fabs(mfYAxisTilt) < GameTweaksOrDefaults().fVorgathMaxTilt) {
-            ActionIdle();
-        } else {
-            ActionLeave();
-        }
-    }
+    if (!Finished(c))
+        return true;
+    // With active time left a roll attack goes straight into its roll and the other types idle
+    // first. With none left he still idles while the tilt is below its limit, and leaves once
+    // the limit is reached.
+    const bool timeLeft = Runs(mtActiveTimer);
+    if (timeLeft && mAttackType == VORGATH_ATTACK_ROLL)
+        ActionRoll();
+    else if (timeLeft || std::fabs(mfYAxisTilt) < GameTweaksOrDefaults().fVorgathMaxTilt)
+        ActionIdle();
+    else
+        ActionLeave();
     return true;
 }
 
@@ -214,19 +208,16 @@
     CheckFootSteps();
     // A stomp does not use the state timer: he idles until the tilt reaches its limit or mbDoTilt
     // is off, then leaves.
-    if (mAttackType == VORGATH_ATTACK_STOMP) {
-        if (!mbDoTilt || std::fabs(mfYAxisTilt) >= GameTweaksOrDefaults().fVorgathMaxTilt) {
-            FireOut();
-            ActionLeave();
-        }
-        return;
-    }
-    if (!mtStateTimer.Countdown(dt, 0.0f))
+    const bool stomp = mAttackType == VORGATH_ATTACK_STOMP;
+    const bool idledOut = stomp
+                              ? !mbDoTilt || std::fabs(mfYAxisTilt) >= GameTweaksOrDefaults().fVorgathMaxTilt
+                              : mtStateTimer.Countdown(dt, 0.0f);
+    if (!idledOut)
         return;
     FireOut();
-    // The active timer is asked before the attack type, so once it has run out even a jump attack
+    // The active timer is asked before the jump attack, so once it has run out even a jump attack
     // ends in leaving.
-    if (!Runs(mtActiveTimer))
+    if (stomp || !Runs(mtActiveTimer))
         ActionLeave();
     else if (mAttackType == VORGATH_ATTACK_JUMP)
         ActionJump();
@@ -244,37 +235,35 @@
     WalkToward(aim, dt);
     // The throw is timed by the feather controller and not by the main clip, so he can walk during
     // it. While that controller is null he only walks and no follow-up is chosen here.
-    if (cPN_SAnimController* arm = mpFeatherController) {
-        if (arm->TestTrigger(kThrowReleaseMark)) {
-            static constexpr ePowerUpType kKinds[] = {POWERUP_GREEN_PUCK, POWERUP_RED_PUCK, POWERUP_BARBO_PUCK};
-            // The random bound must match the number of entries in kKinds, since the result is
-            // used directly as the index.
-            PowerupCreateAndThrow(nullptr, kKinds[zkRandom(3, &zkDefaultSeed)], 1, this);
-        }
-        if (Finished(arm)) {
-            if (!Runs(mtActiveTimer)) {
-                // A draw below 70 out of 100 makes the crazy attack jump; other draws fall through
-                // to the choice by distance.
-                ActionLeave();
-            } else if (mAttackType == VORGATH_ATTACK_CRAZY && zkRandom(100, &zkDefaultSeed) < 70) {
-                BlendOutOverlay();
-                ActionJump();
-            } else {
-                const float dx = aim.x - mv3Position.x;
-                const float dy = aim.y - mv3Position.y;
-                // Squared lengths are compared, so 64 stands for 8 units. A target 6 away in x and
-                // 5 in y gives 61, and he throws again or idles at even odds; 7 and 4 give 65, and
-                // he rolls.
-                if (dx * dx + dy * dy < 64.0f) {
-                    if (zkRandom(100, &zkDefaultSeed) < 50)
-                        ActionThrow();
-                    else
-                        ActionIdle();
-                } else {
-                    BlendOutOverlay();
-                    ActionRoll();
-                }
-            }
+    cPN_SAnimController* arm = mpFeatherController;
+    if (arm != nullptr && arm->TestTrigger(kThrowReleaseMark)) {
+        static constexpr ePowerUpType kKinds[] = {POWERUP_GREEN_PUCK, POWERUP_RED_PUCK, POWERUP_BARBO_PUCK};
+        // The random bound must match the number of entries in kKinds, since the result is
+        // used directly as the index.
+        PowerupCreateAndThrow(nullptr, kKinds[zkRandom(3, &zkDefaultSeed)], 1, this);
+    }
+    // Finished takes a null controller as finished, so null has to be ruled out first.
+    if (arm != nullptr && Finished(arm)) {
+        // Squared lengths are compared, so 64 stands for 8 units. A target 6 away in x and
+        // 5 in y gives 61, and he throws again or idles at even odds; 7 and 4 give 65, and
+        // he rolls.
+        const float dx = aim.x - mv3Position.x;
+        const float dy = aim.y - mv3Position.y;
+        const bool closeBy = dx * dx + dy * dy < 64.0f;
+        if (!Runs(mtActiveTimer)) {
+            ActionLeave();
+        } else if (mAttackType == VORGATH_ATTACK_CRAZY && zkRandom(100, &zkDefaultSeed) < 70) {
+            // A draw below 70 out of 100 makes the crazy attack jump; other draws fall through
+            // to the choice by distance.
+            BlendOutOverlay();
+            ActionJump();
+        } else if (!closeBy) {
+            BlendOutOverlay();
+            ActionRoll();
+        } else if (zkRandom(100, &zkDefaultSeed) < 50) {
+            ActionThrow();
+        } else {
+            ActionIdle();
         }
     }
     CheckFootSteps();
